When getCurrencyList or getBalance is called again before the first call is answered, the answers can arrive in the opposite order. The older answer then overwrites the newer one, so a host can go on showing an outdated balance until it asks again. An answer to an earlier request should not replace the answer to a later one in the same observable. The earlier request still succeeded, so its callback should still report success. If the later request fails, the earlier answer should still be stored. An observable the host has newly assigned should accept whichever answer arrives next.

Both requests in UtilsUseCase treat a successful answer the same way: the service callback reads the current observable and calls setValue on it at once. Nothing in the callback knows which call it belongs to. The value that stays is therefore the one that arrives last, which need not be the one that was asked for last.

Nothing here stops a host from calling getBalance twice in quick succession, for example once when a screen opens and once after a game round. Each call passes its own callback to the service, and neither waits for the other. The replies probably travel as independent transfers, so the second can overtake the first. The balance is where this hurts most, because a wrong amount looks just as valid as a right one.

Take two getBalance calls, where the first will be answered with 100 and the second with 80. If the second answer arrives first, the present code sets the observable to 80 and then to 100, and 100 stays although the newer answer said 80. With the new code the calls get the numbers 1 and 2. The answer 80 is accepted and the newest answered number becomes 2. When 100 arrives, 1 is less than 2, so targetFor returns null, setValue is not called and the observable keeps 80.

The comparison has to be against the newest request whose answer was stored, not against the newest request made. If I refused every answer except that of the latest call, a failure of the latest call would lose good data. Suppose request 2 fails and request 1 then arrives with 100. The failure branch never calls targetFor, so the newest answered number is still 0, request 1 is accepted and the observable becomes 100. That is also what the present code gives in this case.

I considered refusing a second call while one is pending, or letting it share the pending answer. Both would change what a caller gets: a call made after a game round needs an answer fetched after that round. Each call should still reach the service and each callback should still run, so the decision belongs at the point where the answer is stored.

The observable currently lives in a LazyMember, which has its own lock. I could put two counters next to it, but then replacing the observable and resetting the counter would be two separate steps, and an answer could slip in between them. The comment on Observables already says that the host may replace the observables while an answer is written on the main queue. So I want one small class, OrderedObservable, whose single mutex covers the pointer and both numbers. It takes over the lazy creation from holdingNothing, and an observable read before any answer still holds nullopt. Its get and set keep the names that the accessors use, so currencyList, balance and their setters need no change.

Replacing the observable needs a decision of its own. Suppose request 2 has been stored, the host assigns a new object, and request 1 then arrives. The new object has received nothing, and today it would get the answer to request 1. If the old number stayed in force, that object would remain empty although a successful answer had arrived. So set returns the newest answered number to 0 when the object really differs. Assigning the object that is already held keeps the number, because that object still contains the newer answer. Assigning nullptr counts as a different object, and the next read or answer makes a fresh one.

Locking needs some care. In set, the pointer is swapped with the parameter, so the previous observable is released after the lock_guard is gone. Destroying an observable can destroy the blocks of its observers, and those may own host objects that call back into the use case. For a similar reason targetFor only returns the observable, and the callback calls setValue outside the lock, since setValue notifies observers and can reach host code through the main queue. Answers are written on the main queue, so two of them do not interleave between targetFor and setValue. If the host replaces the observable just after targetFor returns, the value goes into the previous object, which is also possible today.

The number is taken at the top of each request, before the service is asked, so numbers follow the order of the calls on one thread. If two threads call at the same moment, there is no meaningful order between them, and the mutex only ensures that their numbers differ. The number expresses the order of the calls, not the order in which the backend handled them, and the call order is all that the client knows. The currency list and the balance count separately, because an answer to one says nothing about the age of the other.

The caller of an overtaken request should still get its outcome. The request succeeded, so the success log line is written and the callback receives the empty closure as before. The one visible difference is that the observable then holds the answer to a later request, and its observers are not notified for the refused one. The comment beside the optional callback says that the answer updates the observable, which would no longer hold in this case, so I reword it. The introduction at the top needs the same qualification.

The currency callback takes its answer by value so that the vector can be moved into the observable. That stays as it is: the move happens only after the answer has been accepted, and a refused list is destroyed together with the callback's parameter. The balance callback still stores only the amount.

Tests should hold back two replies and release them in reverse order, once for each request, then check that the later value stays and that both callbacks report success. Further cases should cover replies in the normal order, a failed later request followed by a successful earlier one, and a new observable assigned between the two replies, which must receive the earlier answer. Assigning the same object again between the replies should leave the later value in place.

@@ -1,17 +1,19 @@
 /*
  * Fetches the currency list and the balance through the utils service, stores each answer in a
- * lazily made observable, and reports the outcome to an optional callback. That callback receives
- * a closure: an empty one on success, or one that throws the mapped domain error when the host
+ * lazily made observable unless the answer to a later request is already there, and reports the
+ * outcome to an optional callback. That callback receives a closure: an empty one on success, or
+ * one that throws the mapped domain error when the host
  * calls it. Each service callback captures shared_from_this, so the use case stays alive until its
  * answer arrives. This only works when the object is owned by a shared_ptr, which makeUtilsUseCase
  * provides.
  */
 #include "tavren/usecases/UtilsUseCase.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <utility>
 
-#include "core/LazyMember.hpp"
 #include "entities/EntityAccess.hpp"
 #include "tavren/entities/BalanceEntity.hpp"
 #include "usecases/UseCaseAccess.hpp"
@@ -30,12 +32,53 @@
 using CurrencyListObservable = Observable<std::optional<std::vector<CurrencyEntity>>>;
 using BalanceObservable = Observable<std::optional<double>>;
 
-// Serves as the LazyMember factory, so an observable read before any answer holds nullopt instead
-// of a value.
+// An observable together with the order of the requests that fill it. Answers can arrive in another
+// order than their requests were made, so each request takes a number, and an answer is refused
+// once the answer to a later request has gone into the same observable. One lock covers the
+// observable and the numbers, so replacing the one and resetting the other is a single step.
 template <class T>
-std::shared_ptr<T> holdingNothing() {
-  return T::make(std::nullopt);
-}
+class OrderedObservable {
+ public:
+  std::shared_ptr<T> get() {
+    std::lock_guard lock(mutex_);
+    return held();
+  }
+
+  // A different object has received no answer yet, so it takes the next one whatever its number.
+  void set(std::shared_ptr<T> observable) {
+    std::lock_guard lock(mutex_);
+    observable_.swap(observable);  // the previous object goes with `observable`, after the lock
+    if (observable_ != observable) newestAnswered_ = 0;
+  }
+
+  // The number of a new request, counted from 1.
+  std::uint64_t beginRequest() {
+    std::lock_guard lock(mutex_);
+    return ++lastRequest_;
+  }
+
+  // Where the successful answer to `request` is to be stored, or null when the answer to a later
+  // request is already there. The caller sets the value, so observers are told outside the lock.
+  std::shared_ptr<T> targetFor(std::uint64_t request) {
+    std::lock_guard lock(mutex_);
+    if (request < newestAnswered_) return nullptr;
+    newestAnswered_ = request;
+    return held();
+  }
+
+ private:
+  // Called with the lock held. An observable read before any answer holds nullopt instead of a
+  // value.
+  const std::shared_ptr<T>& held() {
+    if (!observable_) observable_ = T::make(std::nullopt);
+    return observable_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<T> observable_;
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t newestAnswered_ = 0;  // 0 while the observable has received no answer
+};
 
 // The failure's inner closure. It owns what it uses, so a copy the host keeps
 // behaves the same after `result` has returned.
@@ -51,8 +94,8 @@
 
 // The host may replace the observables while an answer is written on the main queue.
 struct UtilsUseCase::Observables {
-  LazyMember<CurrencyListObservable, &holdingNothing<CurrencyListObservable>> currencyList;
-  LazyMember<BalanceObservable, &holdingNothing<BalanceObservable>> balance;
+  OrderedObservable<CurrencyListObservable> currencyList;
+  OrderedObservable<BalanceObservable> balance;
 };
 
 UtilsUseCase::UtilsUseCase()
@@ -75,14 +118,17 @@
 }
 
 void UtilsUseCase::getCurrencyList(ResultCallback result) {
+  const std::uint64_t request = observables_->currencyList.beginRequest();
   dependencies_->utilsService()->getCurrencyList(
-      [self = shared_from_this(), result = std::move(result)](CurrencyListResult answer) {
+      [self = shared_from_this(), request, result = std::move(result)](CurrencyListResult answer) {
         if (answer.isSuccess()) {
           // The answer is taken as an rvalue so the currency vector is moved into the observable.
-          self->currencyList()->setValue(std::move(answer).value());
+          if (const auto target = self->observables_->currencyList.targetFor(request)) {
+            target->setValue(std::move(answer).value());
+          }
           self->logDebug("Get Currency Success", kGetCurrencyList, 59);
-          // The callback is optional; if it is empty, the answer only updates the observable and
-          // is logged.
+          // The callback is optional. It reports success for a refused answer too: the request
+          // succeeded, and the observable already holds a later answer.
           if (result) result([] {});
         } else {
           self->logError(answer.error().describe(), kGetCurrencyList, 62);
@@ -92,11 +138,14 @@
 }
 
 void UtilsUseCase::getBalance(ResultCallback result) {
+  const std::uint64_t request = observables_->balance.beginRequest();
   dependencies_->utilsService()->getBalance(
-      [self = shared_from_this(), result = std::move(result)](const BalanceResult& answer) {
+      [self = shared_from_this(), request, result = std::move(result)](const BalanceResult& answer) {
         if (answer.isSuccess()) {
           // Only the amount of the balance entity is kept; its other fields are dropped.
-          self->balance()->setValue(EntityAccess::amount(answer.value()));
+          if (const auto target = self->observables_->balance.targetFor(request)) {
+            target->setValue(EntityAccess::amount(answer.value()));
+          }
           self->logDebug("Get Balance Amount Success", kGetBalance, 77);
           if (result) result([] {});
         } else {
